The recall benchmarks spell out the same setup and measurement several times. The unfiltered recall with its limit of 10 is written out at each call, the environment without a model service is built by hand in three benchmarks, and the two single-query benchmarks carry the same timing loop and the same `activated` and `hits` counters. A change to one copy can silently make the figures incomparable.

State each of these once. Benchmark names, arguments, counters and labels must stay as they are. The most-common-word benchmark may prepare its query text before the timed loop, as the per-query one does.

These benchmarks are only useful if their figures can be compared with each other, and that depends on every one of them asking for the same recall under the same settings. Today that agreement is kept by repetition. The call `unified_recall(q, std::nullopt, std::nullopt, 10)` appears in the warm-up and in the timed loop of `run_recalls`, again in `BM_UnifiedRecallPerQuery`, and once more with `word(0)` in `BM_UnifiedRecallMostCommonWord`. Nothing ties the four together.

The limit is the part most likely to drift. If someone raises it to 20 in the timed loop of `run_recalls` but not in the warm-up line above it, the code still compiles and still prints plausible numbers, but the warm-up no longer runs the recall being measured. I put the limit in `kRecallLimit` and the whole call in `recall_unfiltered`, so the missing task tag and scope are also stated in one place. A constant alone would leave the two `std::nullopt` arguments repeated at each call, which is why I prefer the function.

The second repetition is the environment. Three benchmarks create a `test::ModelEnv` and point `QUORVANE_CONFIG` at `absent-config.json` in the corpus directory. Only the first has a comment saying what this is for. `no_model_env` does the same two steps and returns the guard, and its comment explains the purpose for all three users. The benchmark with the fake server already receives its guard by value from `use_for_models()`, so `auto env = no_model_env(c);` follows a pattern that the program has.

Lifetime matters here, because the guard restores the environment in its destructor. `ModelEnv` has a move constructor and no copy constructor, so returning the local by name either constructs it directly in the caller or moves it. In both cases the caller's `env` holds the settings until the benchmark function ends, as the local variable does now. Discarding the result would restore the environment immediately and the benchmark would then run under whatever settings the shell has, so I mark the function `[[nodiscard]]`. I take the corpus by non-const reference because the benchmarks call `c.dir.file` on a non-const corpus today, and I do not want to assume that `file` is a const member.

The third repetition is the body of the two single-query benchmarks: declare a `UnifiedRecall`, assign it in the state loop, then report `activated` and `hits` from the last result. `repeat_recall` holds this and returns the last result, because `BM_UnifiedRecallPerQuery` still needs `r.mode` for its label. `BM_UnifiedRecallMostCommonWord` has no label and ignores the return value.

I considered folding these two benchmarks into `run_recalls` as well, since it also loops over recalls. That would be wrong: it cycles through a query set, measures each recall with its own clock and reports percentiles, a spread share and hits per recall. The single-query benchmarks would gain counters they do not have and lose `activated`. The two kinds of measurement are different, so they share only `recall_unfiltered`.

As an example, take the most-common-word benchmark. Under the present lines each iteration evaluates `word(0)` and passes the string with no task tag, no scope and a limit of 10. Under the new lines `word(0)` is evaluated once, when `repeat_recall` is called, and each iteration passes the same text with the same three other arguments. If the last recall returns 3 facts and 4 edges, `result_count()` is 7 and the `hits` counter reads 7 in both versions.

The only difference in what is timed is therefore that building this word leaves the loop. I think that is the better measurement, since the benchmark is about the recall, and the per-query benchmark already builds its `q` beforehand. The cost of the word is probably tiny next to a recall over this corpus, though I have not measured it. The temporary string lives until the end of the full expression that contains the call, so the `std::string_view` parameter stays valid for the whole loop.

In `BM_UnifiedRecallPerQuery` the engines sit in a static map and outlive each call, while the guard belongs to one call. I keep that order: the guard is created first, then the engine is looked up or warmed, then the loop runs. Warming therefore still happens under the settings without a model service, and outside the timed loop. `MemoryEngine::unified_recall` takes a `std::string_view`, so passing the query through a helper with the same parameter type copies nothing.

There is no behaviour here that needs a new unit test. What should be checked is that the file builds, that the registered benchmark names are unchanged, and that a run of the per-query and most-common-word benchmarks still shows `activated` and `hits`, with the label of the per-query one still made of the mode and the query.

@@ -39,9 +39,18 @@
 using bench::RecallCorpus;
 using bench::word;
 
+// The limit of every recall timed here.
+constexpr std::uint64_t kRecallLimit = 10;
+
+// The recall all the benchmarks here time: any task tag, any scope. One
+// definition, so that their figures stay comparable.
+UnifiedRecall recall_unfiltered(MemoryEngine& engine, std::string_view query) {
+  return engine.unified_recall(query, std::nullopt, std::nullopt, kRecallLimit);
+}
+
 void run_recalls(benchmark::State& state, MemoryEngine& engine) {
   const auto queries = query_set();
-  for (const auto& q : queries) (void)engine.unified_recall(q, std::nullopt, std::nullopt, 10);  // warm-up
+  for (const auto& q : queries) (void)recall_unfiltered(engine, q);  // warm-up
   std::vector<double> ms;
   std::map<std::string_view, int> modes;
   std::uint64_t hits = 0;
@@ -49,7 +58,7 @@
   for (auto _ : state) {
     const std::string& q = queries[i++ % queries.size()];
     const auto t0 = std::chrono::steady_clock::now();
-    UnifiedRecall r = engine.unified_recall(q, std::nullopt, std::nullopt, 10);
+    UnifiedRecall r = recall_unfiltered(engine, q);
     ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
     ++modes[r.mode];
     hits += r.result_count();
@@ -74,10 +83,28 @@
   return engine;
 }
 
+// The environment of a process without a model service: no model settings at
+// all, and a config path in the corpus directory where no file exists. Holds
+// until the returned guard goes away.
+[[nodiscard]] test::ModelEnv no_model_env(RecallCorpus& c) {
+  test::ModelEnv env;
+  env.set("QUORVANE_CONFIG", c.dir.file("absent-config.json"));
+  return env;
+}
+
+// Times the recall of one query over and over, and reports how many nodes
+// the last recall activated and how many hits it gave. Returns that recall.
+UnifiedRecall repeat_recall(benchmark::State& state, MemoryEngine& engine, std::string_view query) {
+  UnifiedRecall r;
+  for (auto _ : state) r = recall_unfiltered(engine, query);
+  state.counters["activated"] = static_cast<double>(r.activated_nodes);
+  state.counters["hits"] = static_cast<double>(r.result_count());
+  return r;
+}
+
 void BM_UnifiedRecallNoEmbeddings(benchmark::State& state) {
   RecallCorpus& c = recall_corpus(static_cast<int>(state.range(0)), /*embedded=*/false);
-  test::ModelEnv env;  // no model settings at all
-  env.set("QUORVANE_CONFIG", c.dir.file("absent-config.json"));
+  auto env = no_model_env(c);
   auto engine = warm_engine(c);
   run_recalls(state, *engine);
 }
@@ -101,16 +128,12 @@
 // answered (mean latency per query; the set's p50/p99 come from the above).
 void BM_UnifiedRecallPerQuery(benchmark::State& state) {
   RecallCorpus& c = recall_corpus(static_cast<int>(state.range(0)), /*embedded=*/false);
-  test::ModelEnv env;
-  env.set("QUORVANE_CONFIG", c.dir.file("absent-config.json"));
+  auto env = no_model_env(c);
   static std::map<int, std::shared_ptr<MemoryEngine>> engines;
   auto& engine = engines[static_cast<int>(state.range(0))];
   if (!engine) engine = warm_engine(c);
   const std::string q = query_set()[static_cast<std::size_t>(state.range(1))];
-  UnifiedRecall r;
-  for (auto _ : state) r = engine->unified_recall(q, std::nullopt, std::nullopt, 10);
-  state.counters["activated"] = static_cast<double>(r.activated_nodes);
-  state.counters["hits"] = static_cast<double>(r.result_count());
+  const UnifiedRecall r = repeat_recall(state, *engine, q);
   state.SetLabel(fmt::format("{}: {}", r.mode, q));
 }
 BENCHMARK(BM_UnifiedRecallPerQuery)
@@ -122,13 +145,9 @@
 // every fact the spread reaches is returned.
 void BM_UnifiedRecallMostCommonWord(benchmark::State& state) {
   RecallCorpus& c = recall_corpus(static_cast<int>(state.range(0)), /*embedded=*/false);
-  test::ModelEnv env;
-  env.set("QUORVANE_CONFIG", c.dir.file("absent-config.json"));
+  auto env = no_model_env(c);
   auto engine = warm_engine(c);
-  UnifiedRecall r;
-  for (auto _ : state) r = engine->unified_recall(word(0), std::nullopt, std::nullopt, 10);
-  state.counters["activated"] = static_cast<double>(r.activated_nodes);
-  state.counters["hits"] = static_cast<double>(r.result_count());
+  (void)repeat_recall(state, *engine, word(0));
 }
 BENCHMARK(BM_UnifiedRecallMostCommonWord)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
